Some lines of the diagnostics text say nothing, or the wrong thing, when a value is missing. With no screens, the screens heading has nothing under it. A screen without a name starts with a bare colon. A profile or cache folder with an empty path leaves its line blank after the label. An empty log gives a heading that counts 0 lines, followed by a blank line. A usage statistics address that yields no host is reported as "no service configured", although one is configured. The report should state plainly what is missing in these cases, because whoever helps the player cannot otherwise tell an absent value from a broken report. Lines whose values are present should read as they do now.

The report is read by someone who has only the pasted text. A blank after a label is therefore ambiguous: it can mean that the value does not exist, that the launcher failed to read it, or that part of the paste got lost. `orNone` already states the right principle, that a line should not stop right after its colon, but its comment limits it to version strings. The screen, folder and log sections each have an input for which that principle fails.

In `screenLines`, the string starts as "Screens:\n" before the list from `QGuiApplication::screens()` is looked at. If that list is empty, the loop does nothing and the heading is the whole section. The reader cannot tell whether there were no screens or whether the details went missing. Fetching the list first and returning "Screens: none" for an empty one settles that, and the heading stays on its own line whenever screens follow it.

The same loop puts `screen->name()` directly in front of a colon. A Qt platform plugin is not obliged to name its screens, so the name can be an empty string. For an unnamed primary screen of 800 by 600 at the origin, with scale factor 1 and 96 dpi, the line today is "  : 800x600 at 0,0, scale factor 1, 96 dpi, primary". With the change it is "  unnamed screen: 800x600 at 0,0, scale factor 1, 96 dpi, primary".

I prefer "unnamed screen" to `orNone` here. A line that begins with "none:" and goes on with a size and a position contradicts itself, because the screen does exist and only its name is missing. If several screens are unnamed, their sizes and positions normally tell them apart, so I see no need to number them. A number would also suggest an identity that Qt does not give.

In `folderLines`, the log file line is the only one with a fallback: it says "none" when there is no current log. The profile and cache lines pass their paths straight to `QDir::toNativeSeparators`, which returns an empty string for an empty path. `QWebEngineProfile` returns an empty path for a folder it does not keep on disk, so "Cache folder: " with nothing after it is a possible result. The launcher's profile is meant to keep both folders on disk, so this is probably rare, but an unusual profile state is exactly what a diagnostics text should show clearly.

I put the separator conversion and the `orNone` fallback into one small function, `shownPath`, and use it for all four folder lines. For the log file, a missing log is passed on as an empty `QString`, which yields the same "none" as the present conditional expression. A non-empty path goes through the same conversion as before, so a settings, profile, cache or log path that exists is printed as it is today.

The usage statistics line has a different fault: it states something false. It takes the host of the configured URL and treats an empty host as proof that no service is configured. An empty host has a second cause, though. If the address is written without its scheme, `QUrl` parses the text as a path, and `host()` is empty even though the configuration does hold an address. The report then sends the helper looking for a missing value when the value is there and malformed.

So I test the address itself before its host. An empty address still gives "Usage statistics: on, to no service configured". An address that yields no host gives "Usage statistics: on, to a configured address without a host name". Any other address gives its host, as now. I considered printing the malformed address in full, but the line has only ever named a host, and saying what is wrong is enough to send someone to the configuration. Guessing a missing scheme would be worse, because the report would then name a service that the configuration does not properly describe.

The check for tracking that is missing or disabled stays ahead of all this. Statistics that are off are reported as off, whatever the address looks like. With the parsing moved into `serviceName`, the address is read only after that check, which also matches the comment about off taking precedence more directly.

In `logLines`, a log that exists but has no lines produces an empty `QStringList`. The present expression then builds "Last 0 lines of the log:\n", adds an empty join, and adds one more line end. The result is a heading that announces nothing and then a blank line. The early return gives "Log: empty" instead, in the same form as the "Log: not kept" that already covers a missing log object. These two states deserve different words, because one means that no log is installed and the other that the installed log has nothing to give.

I do not try to explain why a log is empty. The file may have just been started, or writing to it may have failed, and the list of lines cannot tell these cases apart. The log file line in the folder section gives the path, so the helper has a place to look. One thing still has to be checked: that `lastLines` returns an empty list, and not a list with one empty string, for a file without content. Its contract of returning the last lines makes the empty list probable.

The alternative was a single pass over the finished text that looks for labels with nothing after them. I decided against it. "Screens:" is a legitimate line without a value when screens follow, a log message may well end in a colon, and such a pass could not recognise the false statement about the service at all. Each section knows its own empty case, so each section should word it. Small functions beside `orNone` keep that wording out of the longer string expressions.

The callers need no change. The About dialog puts the result of `text()` on the clipboard, and a browser test builds a report with a null password manager and `Tracking::instance()`. Both receive the same kind of string. The texts differ only for the empty inputs described here, and the existing test would notice only if it relied on one of the old blank forms, which is unlikely. The comment on `orNone` has to widen from versions to paths, and the opening comment should mention how missing values are worded.

Tests can pin down the log most easily: with an installed log that has no lines, the report contains "Log: empty" and not "Last 0 lines". With one message written, the counting heading must still appear, followed by that message. For usage statistics, an enabled `Tracking` should be combined with an empty address, an address without a scheme and a complete one, which gives three different endings. On a platform whose screens have no names, no screen line should begin with a colon.

@@ -4,7 +4,9 @@
  * screens, folders, saved logins, usage statistics, then the tail of the log. Afterwards it
  * replaces every occurrence of the home folder path with "~". The password manager and tracking
  * object are only read. Either may be null, which gives a "not in use" or "off" line instead of
- * details.
+ * details. Where a screen list, a screen name, a folder path, the host of the statistics service or
+ * the log turns out empty, the line says so in words, so that a reader can tell a missing value
+ * from a broken report.
  */
 #include "window/diagnosticsreport.h"
 
@@ -29,10 +31,40 @@
 
 namespace {
 
-// An empty version string becomes "none", so a line never stops right after its colon.
+// An empty value, be it a version or a path, becomes "none", so its line never stops right after
+// the colon.
 QString orNone(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// A path with the platform's separators. The web profile gives an empty path for a folder that it
+// does not keep on disk; the line then reads "none".
+QString shownPath(const QString &path)
+{
+    return orNone(QDir::toNativeSeparators(path));
+}
+
+// What a screen is called at the start of its line. A platform plugin need not name its screens,
+// and an empty name would leave a bare colon in front of the size. "none" would be wrong here: the
+// screen exists, only its name is missing.
+QString screenLabel(const QScreen *screen)
+{
+    const QString name = screen->name();
+    return name.isEmpty() ? QStringLiteral("unnamed screen") : name;
+}
+
+// Where usage statistics go, as the end of their line: the host of the configured address. An
+// address written without its scheme is parsed as a path and has no host. That is a mistake in the
+// configuration and not the same as no address at all, so the two get different wording.
+QString serviceName(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("no service configured");
+    const QString host = QUrl(address).host();
+    if (host.isEmpty())
+        return QStringLiteral("a configured address without a host name");
+    return host;
 }
 
 // Wording for where the data key of the saved logins lives. Location::None leaves the switch and
@@ -105,15 +137,18 @@
 
 QString DiagnosticsReport::screenLines() const
 {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The heading has a line of its own only when at least one screen follows it.
+    if (screens.isEmpty())
+        return QStringLiteral("Screens: none\n");
     QString lines = QStringLiteral("Screens:\n");
-    const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         const QRect geometry = screen->geometry();
         // Example line: "  HDMI-1: 2560x1440 at 0,0, scale factor 1.5, 96 dpi, primary". The last
         // argument is empty for every screen except the primary one. The dpi is rounded to a whole
         // number.
         lines += QStringLiteral("  %1: %2x%3 at %4,%5, scale factor %6, %7 dpi%8\n")
-                     .arg(screen->name())
+                     .arg(screenLabel(screen))
                      .arg(geometry.width())
                      .arg(geometry.height())
                      .arg(geometry.x())
@@ -130,13 +165,13 @@
     const QWebEngineProfile *profile = LauncherProfile::profile();
     const LauncherLog *log = LauncherLog::current();
     QString lines;
-    // A default-constructed QSettings gives the path of the settings file this application reads,
-    // shown with the platform's separators.
-    lines += QStringLiteral("Settings file: %1\n").arg(QDir::toNativeSeparators(QSettings().fileName()));
-    lines += QStringLiteral("Profile folder: %1\n").arg(QDir::toNativeSeparators(profile->persistentStoragePath()));
-    lines += QStringLiteral("Cache folder: %1\n").arg(QDir::toNativeSeparators(profile->cachePath()));
-    // Without a current log, the line says "none" instead of a path.
-    lines += QStringLiteral("Log file: %1\n").arg(log ? QDir::toNativeSeparators(log->filePath()) : QStringLiteral("none"));
+    // A default-constructed QSettings gives the path of the settings file this application reads.
+    lines += QStringLiteral("Settings file: %1\n").arg(shownPath(QSettings().fileName()));
+    // Either path is empty when the profile keeps that part in memory only.
+    lines += QStringLiteral("Profile folder: %1\n").arg(shownPath(profile->persistentStoragePath()));
+    lines += QStringLiteral("Cache folder: %1\n").arg(shownPath(profile->cachePath()));
+    // Without a current log there is no path either, and the line says "none".
+    lines += QStringLiteral("Log file: %1\n").arg(shownPath(log ? log->filePath() : QString()));
     return lines;
 }
 
@@ -165,12 +200,12 @@
 
 QString DiagnosticsReport::usageStatisticsLine() const
 {
-    const QString service = QUrl(LauncherConfig::instance()->gameConfig.ddnaUrl()).host();
     // Off takes precedence: with tracking missing or disabled, the host is not mentioned even when
     // one is configured.
     if (!m_tracking || !m_tracking->isEnabled())
         return QStringLiteral("Usage statistics: off\n");
-    return QStringLiteral("Usage statistics: on, to %1\n").arg(service.isEmpty() ? QStringLiteral("no service configured") : service);
+    const QString address = LauncherConfig::instance()->gameConfig.ddnaUrl();
+    return QStringLiteral("Usage statistics: on, to %1\n").arg(serviceName(address));
 }
 
 QString DiagnosticsReport::logLines() const
@@ -181,5 +216,10 @@
     // At most LogLines (60) lines are asked for. A shorter log returns fewer, and the heading
     // counts what actually came back, e.g. "Last 12 lines of the log:".
     const QStringList lines = log->lastLines(LogLines);
+    // A log without any lines gets wording of its own. The heading would count 0 lines and be
+    // followed by a blank one. "empty" also differs from "not kept", which means that no log is
+    // installed.
+    if (lines.isEmpty())
+        return QStringLiteral("Log: empty\n");
     return QStringLiteral("Last %1 lines of the log:\n").arg(lines.size()) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
